The work limit tests for the regex engine cover patterns that run away, but not what failed or distant matches cost on the matcher's hot path. A change that made each attempt dearer could turn honest results into silent give-ups, because both return false. Please pin these costs:

- The macro pattern fails honestly on 260-character paths with no percent sign or one.
- It gives up on 10,000 characters without one.
- Anchored, it fails there within the limit.
- A literal is found 50,000 characters in.
- Giving up does not affect the Regex's next match.

Match runs under a fixed budget: kRegexWorkLimit is 1,000,000 instructions, counted over all the start positions that one call tries. When the budget runs out, Match returns false, just as it does for an honest failure, and only work_limit_reached tells the two apart. The cost of the matching loop is therefore part of its behaviour. If each step became a few times dearer, some subjects would quietly move from an answer to a give-up.

The present tests leave the ordinary side of that line thin. The macro rows for a failed match use short inputs such as "no macro" and "%%", which cost almost nothing. The give-up test runs three patterns built around nested or ambiguous repetition over 10,000 a's. The macro pattern itself is merely quadratic when it fails, and it is the more realistic case, so it deserves a check on both sides of the limit.

The arithmetic shows why the two sides are far apart. On a subject without a percent sign, the greedy prefix runs to the end from every start position and then backs off. For 260 characters that means about 34,000 characters consumed in total, so several instructions per character still fit in the budget. For 10,000 characters the total is about 50 million, which exceeds the budget even at one instruction each. The header promises the same: the budget is ample for a path of 260 characters, and this pattern gives up on thousands of characters without a macro.

For the short side I use two paths of 260 characters. One has no percent sign, and the other has a single sign after 130 characters. The second is dearer, because every start up to the sign also sends the lazy name scanning over the remaining 129 characters for a closing sign. Both go through ExpectCases, whose Run helper already rejects a result that came from the work limit, so std::nullopt there means a real failure. For the long side I add the macro pattern to the existing loop, and the comment above that loop has to say why this pattern fails, since a missing b does not explain it.

Anchoring is the natural counterpart. With a leading `^` only position 0 can match, so the same macro pattern makes one greedy pass and one retreat over 10,000 a's, which is linear work. Today nothing in the give-up test contrasts the two. With the new checks, `{.*}%{.+?}%{.*}` on 10,000 a's gives false with work_limit_reached set, while `^{.*}%{.+?}%{.*}` on the same text gives false with the flag clear. If the matcher ever repeated the scan from later positions for an anchored pattern, the second check would fail. I also run a subject that begins with one percent sign, which adds the lazy scan, and a purely lazy anchored pattern.

The other cheap path is a start position that fails on its first character. The start position test only finds a match in "cabab", where `{ab}` matches from 1 to 3. I add 50,000 c's followed by "ab", which should give a range from 50,000 to 50,002 with the flag clear. That allows an average of about 20 instructions per start position, which leaves generous room for a legitimate change to the matcher and still catches a heavy cost for each start.

The budget belongs to one call, so a Regex that has just given up must work normally on the next subject. I check this inside the loop with "%aab%", which all four patterns match: the three older ones find the a's and the b, and the macro pattern takes aab as the name. This second call gets its own RegexMatch, because the point is the state of the Regex and not the reuse of a context.

I considered timing the matches or asserting an instruction count. Timing depends on the machine and would make the tests flaky, and RegexMatch exposes only the flag, not a count. Checking the flag on subjects well away from the limit is deterministic and does not tie the tests to the exact program that Parse produces. The matcher itself needs no change for any of this.

@@ -80,6 +80,16 @@
       {macro, L"C:\\only%one", std::nullopt},
       {macro, L"%%", std::nullopt},
       {macro, L"no macro", std::nullopt},
+  });
+
+  // Failing costs quadratic work here, which a path of 260 characters must still afford: Run
+  // rejects a "no match" that comes from the work limit. The single sign is the dearer case, as
+  // the lazy name then searches the rest of the path for a second one.
+  const std::wstring no_sign(260, L'x');
+  const std::wstring one_sign = std::wstring(130, L'x') + L"%" + std::wstring(129, L'x');
+  ExpectCases({
+      {macro, no_sign.c_str(), std::nullopt},
+      {macro, one_sign.c_str(), std::nullopt},
   });
 }
 
@@ -248,6 +258,14 @@
   ASSERT_TRUE(regex.Match(L"cabab", &match));
   EXPECT_EQ(match.groups[0].start, 1u);
   EXPECT_EQ(match.groups[0].end, 3u);
+
+  // A start position that fails on its first character has to stay cheap, so that a match far into
+  // a long subject is found within the work limit.
+  const std::wstring distant = std::wstring(50'000, L'c') + L"ab";
+  ASSERT_TRUE(regex.Match(distant, &match));
+  EXPECT_EQ(match.groups[0].start, 50'000u);
+  EXPECT_EQ(match.groups[0].end, distant.size());
+  EXPECT_FALSE(match.work_limit_reached);
 
   // The same context used again: a failed match leaves no stale range behind.
   EXPECT_FALSE(regex.Match(L"cba", &match));
@@ -343,10 +361,11 @@
 
 // The subject holds no b, so a backtracking matcher would try every way of splitting the run of
 // a's. `(a|aa)+` can already split five of them in 8 ways, and the number grows exponentially with
-// the length.
+// the length. The macro pattern finds no percent sign either; its work is only quadratic, but on
+// 10,000 characters that is already far too much.
 TEST(RegexTest, CatastrophicPatternGivesUpWithinTheWorkLimit) {
   const std::wstring subject(10'000, L'a');
-  for (const wchar_t* pattern : {L"(a*)*b", L"(a|aa)+b", L"{(a*)*}\\0b"}) {
+  for (const wchar_t* pattern : {L"(a*)*b", L"(a|aa)+b", L"{(a*)*}\\0b", L"{.*}%{.+?}%{.*}"}) {
     SCOPED_TRACE(testing::Message() << "pattern " << pattern);
     Regex regex;
     ASSERT_EQ(regex.Parse(pattern, true), RegexError::kNone);
@@ -355,6 +374,23 @@
     // Tells giving up apart from an honest "no match", as Match returns false for both.
     EXPECT_TRUE(match.work_limit_reached);
     for (const RegexGroup& group : match.groups) EXPECT_FALSE(group.matched);
+
+    // The budget belongs to one call, so the same Regex still matches a short subject.
+    RegexMatch next;
+    EXPECT_TRUE(regex.Match(L"%aab%", &next));
+    EXPECT_FALSE(next.work_limit_reached);
+  }
+}
+
+// A leading `^` leaves one start position, so failing takes linear work on the very subject where
+// the macro pattern without it gives up. Run checks that the work limit was not reached.
+TEST(RegexTest, AnchoredPatternFailsWithinTheWorkLimit) {
+  const std::wstring tail(10'000, L'a');
+  for (const wchar_t* pattern : {L"^{.*}%{.+?}%{.*}", L"^{.+?}%"}) {
+    for (const std::wstring& subject : {tail, L"%" + tail}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << pattern << " on " << subject.size() << " characters");
+      EXPECT_FALSE(Run(pattern, subject, true).has_value());
+    }
   }
 }
 
